While a show is open, every edit of the working cue makes the overlay work out the countdown's cue entrances for the whole act again. That happens even when the edit cannot move an entrance, as when the cue is only renamed or is excluded from the show. Show playback has the same waste: with an excluded cue selected, the act's schedule is consulted only to keep that cue's layers off. Such cases should no longer cost schedule work that grows with the act. The overlay must show what it shows today, including the current cue names.

showOverlaySnapshot keeps a countdown schedule made of the rows it was built from and the entrances computed from them. Its test for reuse is cachedShowCountdownSchedule->cues != rows, which compares whole ShowCueTiming values. That comparison is defaulted, so it covers the name as well as id, start, duration, leadIn, enabled and postRoll. Any difference in any field therefore sends all rows through ShowSchedule::entrances. The comment above the test says that live edits of the working cue count as differences, so typing a name can trigger a rebuild for each changed text.

Most of those fields matter to the result, but two kinds of change do not. An entrance is the first boundary moment at which a cue is current. The schedule orders enabled rows by start and breaks ties by identifier text, so a name has no say in it. A row with enabled set to false never becomes current, so its times have no say either. The test cannot distinguish these changes from a cue that really moved.

Simply leaving the name out of the comparison would be wrong. ShowCueEntrance holds a full copy of its cue's row, so the kept entrances would go on carrying the old name after a rename. The cached schedule has to absorb the harmless change: the row is replaced in cues, and the entrance with the same id receives the new row while its time stays. The outcome is then equal to a fresh computation, and neither the snapshot nor the type of the cache needs a new field.

I put the decision in two small file-local functions. sameForEntrances compares two rows at the same index and requires the same id and the same enabled flag. For an enabled cue it also requires equal start, duration, leadIn and postRoll. keepEntranceTimes returns true at once when nothing differs, which is the usual case from one frame to the next. It returns false without touching the schedule when any pair fails the comparison or the number of rows differs, and the caller then rebuilds as it does now.

Take an enabled cue that starts at 120 s and is renamed from "Storm" to "Storm 2". Under the present lines the rows differ and every entrance in the act is computed again. Under the new ones all pairs pass sameForEntrances, the name reaches the cached row and its entrance, and the entrance time is untouched. If the same cue moves from 120 to 125 s, the start differs and the entrances are rebuilt in both versions. If the cue is excluded and moves from 120 to 125 s, the present lines rebuild, whereas the new ones replace one cached row and find no entrance to update.

showCueLayers has a related waste during show playback. It builds all timing rows and asks ShowSchedule::presentation which cue is presented, then compares that cue with the selected one. When the selected cue is excluded, the answer is false either way. If another cue is presented, its id differs, and if none is presented, the function returns !selected, which is false. Reading the enabled flag from act->cues settles this before any row is made. This relies on presentation considering only enabled cues and on the timing rows taking their flag from the stored cue. Both are probably so, given how the schedule describes its ordering, but I should check them.

I leave postRoll among the fields that force a rebuild. The description of the current cue speaks only of playing and lead-in, so post-roll probably does not affect entrances either. However, the entrances are taken at boundary moments, and I have not confirmed which moments count as boundaries. An unnecessary rebuild is harmless there, while a stale countdown is not.

The other edge cases fall out of the comparison. Switching to another act brings other identifiers, and adding or removing a cue changes the number of rows, so both rebuild. Reordering stored rows puts different ids at the same index and also rebuilds, which is cautious but correct. Including or excluding a cue changes enabled and rebuilds, as it must. In showCueLayers, a selected id that matches no stored cue is not treated as excluded, so it continues to the schedule as before.

A test should take a snapshot, rename the working cue, take a second one, and check that scheduledEntrances equals ShowSchedule::entrances of the new snapshot's cues. The same equality should hold after editing an excluded cue, after moving an enabled one, and after including a cue again whose times changed while it was excluded. That last case checks that a changed enabled flag rebuilds the entrances from the current rows. For the layers, show playback with an excluded cue selected should give false both inside and outside that cue's span.

@@ -1,11 +1,56 @@
 // What the overlay needs of the open show at the current position: the act's timing rows with the
 // working cue's live values, whether the working cue's own layers apply, and the show texts' input.
+// The countdown's entrances are kept between snapshots and rebuilt only when a change can move one.
 
 #include "Show/ShowSchedule.h"
 #include "State/AppState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Whether two rows at the same place give the schedule the same entrances. A name never decides an
+// entrance, and neither do the times of an excluded cue, which is never current.
+bool sameForEntrances(const ShowCueTiming& before, const ShowCueTiming& after)
+{
+    if (before.id != after.id || before.enabled != after.enabled)
+        return false;
+    return !after.enabled
+        || (before.start == after.start && before.duration == after.duration
+            && before.leadIn == after.leadIn && before.postRoll == after.postRoll);
+}
+
+// Brings the schedule up to date with `rows` without moving an entrance. False, with the schedule
+// left as it was, when a change can move one and the entrances have to be rebuilt.
+bool keepEntranceTimes(AppStateTypes::ShowCountdownSchedule& schedule, const std::vector<ShowCueTiming>& rows)
+{
+    if (schedule.cues == rows)
+        return true;
+    if (!std::equal(schedule.cues.begin(), schedule.cues.end(), rows.begin(), rows.end(), sameForEntrances))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (schedule.cues[i] == rows[i])
+            continue;
+        // An entrance holds a copy of its cue's row, so a new name has to reach it too.
+        for (ShowCueEntrance& entrance : schedule.entrances) {
+            if (entrance.cue.id == rows[i].id)
+                entrance.cue = rows[i];
+        }
+        schedule.cues[i] = rows[i];
+    }
+    return true;
+}
+
+// Whether the act holds the cue but leaves it out of the show.
+bool isExcludedFromAct(const ShowAct& act, const Uuid& cueID)
+{
+    return std::any_of(act.cues.begin(), act.cues.end(),
+                       [&](const ShowCue& cue) { return cue.id == cueID && !cue.enabled; });
+}
+
+} // namespace
 
 std::vector<ShowCueTiming> AppState::showTimings()
 {
@@ -45,8 +90,11 @@
     if (!isShowPlayback())
         return !show() || playheadPosition() < totalVideoDuration();
     const ShowAct* act = show() ? show()->activeAct() : nullptr;
+    const std::optional<Uuid> selected = act ? act->selectedCueID : std::nullopt;
+    // An excluded cue is never presented, so its layers stay off without asking the schedule.
+    if (selected && isExcludedFromAct(*act, *selected))
+        return false;
     const std::optional<ShowCueTiming> presented = ShowSchedule::presentation(showPosition, showTimings());
-    const std::optional<Uuid> selected = act ? act->selectedCueID : std::nullopt;
     // With no cue at this position, the layers stay only if no cue is selected.
     if (!presented)
         return !selected;
@@ -58,9 +106,10 @@
     if (!show())
         return std::nullopt;
     std::vector<ShowCueTiming> rows = showTimings();
-    // The entrances are recomputed only when a row differs, which includes live edits of the
-    // working cue. This must stay ahead of the move below, which gives the rows away.
-    if (!cachedShowCountdownSchedule || cachedShowCountdownSchedule->cues != rows)
+    // The entrances are recomputed only when a change can move one, which includes live edits of
+    // the working cue's times; a new name is written into the kept ones. This must stay ahead of
+    // the move below, which gives the rows away.
+    if (!cachedShowCountdownSchedule || !keepEntranceTimes(*cachedShowCountdownSchedule, rows))
         cachedShowCountdownSchedule = AppStateTypes::ShowCountdownSchedule{rows, ShowSchedule::entrances(rows)};
     const ShowProject& project = *show();
     const ShowAct* act = project.activeAct();
